The bad-pixel list is plain text that people may want to annotate by hand, but the reader takes every word for a number. A remark therefore makes the list unreadable or adds false entries. Let a '#' start a note that runs to the end of its line.

calibrationGetBadPixelsN splits each line of the list at blanks and treats every token as a number. A third token on a line triggers the "File does not contain a proper calibration." message, and the documented result for such a list is -1. Nothing in the tokenizing loop recognises text that is meant for a human reader, so nobody can record why a pixel is listed without breaking the list.

Take the line "12 34 # hot". At present its tokens are 12, 34, "#" and "hot", so the third one trips the on_line check and the whole list is refused. A line such as "# checked" is worse. It has only two tokens, so it passes that check, and because helperStringToInteger gives 0 for text without a number, it probably ends up as a bad pixel at column 0, row 0. With notes cut off, the first line yields 12 and 34, and the second yields no tokens at all.

I cut the line at the first '#' before strtok_r sees it. The other option is to test each token for a leading '#' inside the loop, but that needs another exit next to the existing error exits, and it has to run before the count is raised. Cutting first leaves the count and its limit of two untouched, and a '#' that directly follows a number, as in "34#hot", also works. The words of a note then take up no room in the caller's array either.

Lines without a '#' are tokenized exactly as before, and a line with three real numbers still fails even if a note follows them. The search creates the list anew, so notes do not survive another search, and the helper's comment should say so. A test should pin down a line that is only a note, a note after a pair, and three numbers followed by a note.

@@ -41,6 +41,16 @@
 }
 
 bool is_bad(uint16_t v) { return static_cast<uint16_t>(v - kWindowLow) > kWindowWidth; }
+
+// Cuts the note off one line of the list, in place. A '#' starts a note, which runs to the end of
+// the line; it may follow a pixel or stand alone:
+//   # checked by hand
+//   120 45  # flickers when warm
+// Notes are for lists edited by hand: the search writes none, and a new search replaces the list
+// together with its notes.
+void cut_note(char* line) {
+  if (char* note = std::strchr(line, '#')) *note = '\0';
+}
 
 // The chip's registers as the search found them.
 struct Saved {
@@ -146,6 +156,8 @@
   while (result == 0 && vx_getline(&line, &cap, f) >= 0) {
     int on_line = 0;
     char* save = nullptr;
+    // The words of a note are no values; a line that holds only a note counts as empty.
+    cut_note(line);
     for (char* tok = strtok_r(line, " \t\r\n", &save); tok;
          tok = strtok_r(nullptr, " \t\r\n", &save)) {
       if (++on_line > 2) {
